Benchmark waits have no time limit today. If the master or a sub-window does not finish starting, or a benchmark's own condition does not come true, the program turns the main loop for ever and says nothing about what it waits for. That blocks unattended runs and gives no starting point for a diagnosis.

Let users set FELDORA_BENCH_TIMEOUT to a whole number of seconds, from 1 to 86400. A wait for a condition that passes this limit should fail with an error saying what was missing, and an unusable value should be rejected with an error. Without the variable, waits stay unlimited.

The loop in `runUntil` has one exit, which is `done()` returning true. Until then it calls `g_main_context_iteration` without blocking and sleeps 50 microseconds when nothing was dispatched. Its comment says outright that there is no time limit. Both `openSubWindows` and the `ScaledMaster` constructor wait through this function, so a window that never reports `isStarted()` leaves the process polling for good. The caller cannot tell that from a slow start, because nothing is printed or thrown.

I want the limit to be optional and to come from the environment. The signature `runUntil(const std::function<bool()>&)` is declared in the header and used by several benchmarks, so an extra parameter would reach beyond this job. A fixed default limit would be worse: a slow machine with the archive scale could then fail where it finishes today. With FELDORA_BENCH_TIMEOUT unset, the deadline is `G_MAXINT64`, which the monotonic clock does not reach in practice, so the loop still ends only through `done()`.

The loop moves into an internal function, `waitUntil`, which takes a second callable that describes what is missing. `runUntil` becomes a thin call to it with a general description, since it knows nothing about the caller's condition. The two waits in this code do know what they wait for, so they call `waitUntil` directly and give a useful text. The description is a callable and not a ready string because the state of the windows matters at the moment of giving up, not at the start of the wait.

For the value I use `g_ascii_string_to_unsigned` with bounds 1 and 86400. It rejects signs, trailing characters, an empty text and numbers out of range in one call, and GLib is in use here already. Ignoring a bad value would be the wrong kind of leniency: someone who writes `30s` would believe a limit is set while the run can still hang. So `30s` gives an error that names the variable and the accepted range. That error comes at the start of a wait, even when the condition already holds, which makes a typo show up early.

Take a limit of 30, one sub-window open before the call, and two types requested, where windows 1 and 2 are started and window 3 never is. Under the present lines the size comparison holds, 3 against 1 + 2, but `std::all_of` is false for window 3, so the loop goes on without end. Under the new lines the wait throws after about 30 seconds with "Timed out waiting for sub-windows (3 of 3 open, window 3 not started)". If the third window had not been opened at all, the text would read "2 of 3 open" with no window number after it.

I report window ids and not the requested types. Pairing ids with types would assume that the requests succeeded in order, and when one of several windows fails to open, that pairing could blame the wrong type. The test for a started window now serves both the condition and the description, so I give it the name `started` and keep its meaning: an instance must exist and must be started.

The order of the checks in the loop matters. `done()` is asked before the clock is compared, so a condition that becomes true in the last turn counts as success even if that turn ran past the deadline. The limit is also only looked at between turns. A single callback that blocks inside `g_main_context_iteration` is not interrupted, and the error comes once it returns. Each wait computes its own deadline, so the variable bounds one wait and not the whole run. The price is one environment lookup per wait and one clock reading per unsuccessful check, which should be small beside a turn of the loop.

Throwing from the `ScaledMaster` constructor needs care. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Queued work would then still be waiting when the backend goes. I therefore catch the exception around this wait, call `drainLoop()` while the backend exists, and rethrow. This keeps the shutdown order that the opening comment promises: queued work, backend, folder. If the loop always has a ready source, that draining can itself take arbitrarily long, because the limit covers waiting for a condition and not draining.

Callers that keep captured local variables in a condition, as the alarm and protocol benchmarks do, now can see an exception leave `runUntil` when the variable is set. Whether each of them cleans up well while the stack unwinds still has to be checked. An uncaught exception probably ends the program with the message on the error output, which suits an unattended run.

A test should pin down four things. With the variable unset, a condition that turns true after a few turns returns normally. With the value 1, a condition that stays false throws after at least one second. A condition that is true at once returns under a valid limit. Finally, `0`, `30s` and an empty value each raise the error that names the variable.

@@ -1,7 +1,8 @@
 /*
  * Prepares a synthetic database, starts a master on it and takes both down again. The rows are
  * written before the master starts. Waiting means turning GLib's default main context by hand, so
- * the helpers belong on the thread that runs it. At the end queued work runs first, then the
+ * the helpers belong on the thread that runs it. FELDORA_BENCH_TIMEOUT, in whole seconds, limits
+ * a wait for a condition; without it there is no limit. At the end queued work runs first, then the
  * backend goes, and the folder is deleted last.
  */
 #include "scale_fixture.h"
@@ -14,6 +15,7 @@
 #include "instances/headless_window_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <glib.h>
 
@@ -87,14 +89,40 @@
     return out;
 }
 
+namespace {
+
+// The monotonic time at which a wait that starts now gives up.
+gint64 waitDeadline() {
+    const gchar* text = g_getenv("FELDORA_BENCH_TIMEOUT");
+    if (!text) {
+        return G_MAXINT64;
+    }
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr)) {
+        throw std::runtime_error("FELDORA_BENCH_TIMEOUT must be whole seconds from 1 to 86400");
+    }
+    return g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+}
+
 // Does not block in the loop, since `done` may depend on the clock or on something that wakes no
-// source. It is checked before the first turn, and there is no time limit.
-void runUntil(const std::function<bool()>& done) {
+// source. It is checked before the first turn. Past the deadline the wait throws, and `missing`
+// says what it was waiting for.
+void waitUntil(const std::function<bool()>& done, const std::function<std::string()>& missing) {
+    const gint64 deadline = waitDeadline();
     while (!done()) {
+        if (g_get_monotonic_time() >= deadline) {
+            throw std::runtime_error("Timed out waiting for " + missing());
+        }
         if (!g_main_context_iteration(nullptr, FALSE)) {
             g_usleep(50);
         }
     }
+}
+
+} // namespace
+
+void runUntil(const std::function<bool()>& done) {
+    waitUntil(done, [] { return "a benchmark's condition"; });
 }
 
 // Timers that are not yet due do not count as ready and stay behind.
@@ -112,12 +140,23 @@
         // As the launcher asks: the master's kept map, lent.
         m.invokeShared(0, "create_window", master.provider()->windowArgument(type)).detach();
     }
-    runUntil([&] {
-        auto ids = backend.facility().subWindowIds();
-        return ids.size() == before + types.size() && std::all_of(ids.begin(), ids.end(), [&](int id) {
-                   return backend.instance(id) && backend.instance(id)->isStarted();
-               });
-    });
+    auto started = [&](int id) { return backend.instance(id) && backend.instance(id)->isStarted(); };
+    waitUntil(
+        [&] {
+            auto ids = backend.facility().subWindowIds();
+            return ids.size() == before + types.size() && std::all_of(ids.begin(), ids.end(), started);
+        },
+        [&] {
+            auto ids = backend.facility().subWindowIds();
+            std::string text = "sub-windows (" + std::to_string(ids.size()) + " of " +
+                               std::to_string(before + types.size()) + " open";
+            for (int id : ids) {
+                if (!started(id)) {
+                    text += ", window " + std::to_string(id) + " not started";
+                }
+            }
+            return text + ")";
+        });
     // Relies on subWindowIds() listing the newest windows last: with one open before and two types
     // asked for, the last two are returned.
     auto ids = backend.facility().subWindowIds();
@@ -150,7 +189,14 @@
     backend_ = std::make_unique<HeadlessWindowBackend>(services);
     // Points into the backend, which owns the instance.
     master_ = &backend_->startFirstWindow({});
-    runUntil([&] { return master_->isStarted(); });
+    try {
+        waitUntil([&] { return master_->isStarted(); }, [] { return "the master to start"; });
+    } catch (...) {
+        // The destructor does not run after this, so queued tasks run here, while the backend
+        // still exists.
+        drainLoop();
+        throw;
+    }
 }
 
 ScaledMaster::~ScaledMaster() {
